The host attack mix test runs an honest pair, L and M, beside the attackers, but of the pair itself it only judges that neither was dropped. If the host loses one of their messages, delivers one twice, swaps two or garbles one, the seed still counts as clean, and so does a run in which L never hears an answer. Make such faults fail the seed, saying for which direction and how many. Keep the verdict off round trip times, so that busy machines do not fail it. The fault detection itself needs a test as well.

The pair is the reason this test exists: everything else in the mix is there to see whether two well-behaved players still get served. Yet the expectation about the pair only asks whether pairClosed was set or one of the two ids was dropped. A host that keeps both connections open and quietly throws away some of their messages satisfies it.

The listening side shows how little is looked at. It accepts any message from mId with a payload of four bytes, reads those bytes as a number, and pushes a round trip time if the number is below sentMs.size(). It increments answers whether or not the number made sense. It keeps no memory of which number came before, so a gap, a repeat and a swap all look like normal traffic.

A concrete case makes this clear. Suppose the host loses ping 7 and delivers ping 8 twice. Today M echoes 8 both times, L hears 6, 8, 8, and answers ends up exactly as high as if 6, 7 and 8 had each been answered once. The repeat hides the loss even from the plain count, and no expectation about the pair is touched.

The scheduler's own description promises more than that. A source that sends a reader less than its share has every frame queued, in order, whatever the others send, and every source always has kWindowBytes, which is 1536, at a reader. The pair sends one small frame each way about every 20 ms, so it stays far below that. Demanding order and completeness from the pair's traffic therefore asks for what the host already claims.

The obvious alternative is to require that answers equals pings at the end. I decide against it, because pings still on their way when the threads stop would make it depend on how fast the machine is, and this test deliberately avoids judging by the clock. A gap in the numbering does not have that problem: if 8 has arrived and 7 has not, then 7 did not arrive in order, however slow the machine was.

So each message carries its number, and the receiver keeps the number it expects next. I put this into a small class, PairStream, used once for the pings M hears and once for the answers L hears. Take compares a message with what its number says it should contain, counts the numbers skipped as lost, and counts a number below the expected one as repeated or late. In the example above M's record becomes one lost and one repeated. M answers 8 only once, and L's record shows one lost.

To notice altered messages, the content has to be predictable. Message builds the whole payload from the number: a mark byte, the four bytes of the number, and then zero to 59 filler bytes that depend on the number and the position. Payloads thus run from 5 to 64 bytes, so a message that is cut short or joined wrongly does not match what its number calls for. I keep them small so that the pair remains a light sender; larger pings would begin to change what the test measures.

The mark byte has a second purpose. The mix contains forged broadcasts sent in other players' names, and the attackers probably fill their payloads with the letter a. I do not want to assume here how the host treats a forged sender, because that is not what this change is about. Is therefore only accepts a message with the right sender, the right addressee and the mark 'p' in front. The present four-byte filter would take a forged "aaaa" in M's name for an answer if one came through; the new one ignores it.

Ignoring unmarked messages does not open a hole for the pair's own ones. If the host damages the mark itself, Is rejects the message, the expected number stays where it was, and the next good message reports one lost. A message damaged behind the mark counts as altered, and since its number cannot be trusted, the expected number does not advance, so the next good one adds one lost as well. Counting one fault in two columns is harmless, because any nonzero count fails the seed.

A swapped pair behaves similarly. If 2 arrives before 1, the 2 counts one lost, and the 1 that follows counts as repeated or late. I considered taking the loss back once the late message appears, but that needs a set of missing numbers, and the verdict would be the same. The simple counters also say enough about the direction: a lost ping shows in both records, since M never answers it, while a lost answer shows only in L's.

There is one way in which gap detection alone stays silent: if nothing ever arrives, there is no later number to reveal the gap. For this I add an expectation that at least one ping was answered. It is a very weak demand on time, since the pings run for the whole attack and the answers get a further wait before the listeners stop. It closes the case where the pair stays connected but is starved completely.

The threads need no new locking. Each PairStream is touched by exactly one thread while the talk goes on, and the expectations read it only after echo and listen have been joined. Both objects are declared before the threads, so they outlive them even if the function unwinds early. The round trip times are still taken under tripsLock with the same bound check; they now come only from answers that passed the check.

Because the pair's traffic should normally be faultless, the mix would never show whether the detection works. A separate test therefore feeds PairStream hand-made sequences. Messages 0, 1, 2 must be clean; 0 then 3 must give two lost; 0, 1, 1 one repeated; 0, 2, 1 one lost and one late. A flipped last byte, a message cut after its number and one cut inside its number must each count as altered. It also pins that an attacker's payload and an empty one are not taken for the pair's.

The comment at the head of the file lists the rules and says they are judged by the host's own counters. That is no longer the whole truth, so it has to mention the numbers the pair's messages carry and name the new rules. The existing expectations keep their conditions and texts, and the new ones report through the same expect helper, so a failure names the seed and the mix like the others.

@@ -3,8 +3,10 @@
 // a generator starts a random mix of unicast and broadcast floods of random
 // sizes at random targets, id and count questions, slow, deaf and hovering
 // readers, bursts in phase, churning connections and frames left half sent.
-// The rules are judged by the host's own counters, not by the clock: the pair
-// is never dropped, no frame waits more passes than the frames before it
+// The rules are judged by the host's own counters and by the numbers the
+// pair's messages carry, not by the clock: the pair is never dropped and not
+// left without any answer, none of its messages is missing in front of a later
+// one, comes twice, late or altered, no frame waits more passes than the frames before it
 // allow, a pass costs at most its budget and one frame, no queue passes its
 // bound, no reader that takes twice the floor is closed, and every broadcast
 // copy charged is made or paid back.
@@ -59,6 +61,83 @@
 const char* const kKindNames[] = {"unicast flood", "broadcast flood", "questions", "paced reader", "deaf reader",
                                   "hovering reader", "bursts in phase", "churn", "half frames", "forged broadcasts"};
 constexpr int kKinds = 10;
+
+// What one of the pair hears from the other: messages numbered from 0, the
+// size and every byte of each following from its number, so that the one who
+// hears them tells a lost, repeated, late or altered one without a clock.
+class PairStream {
+ public:
+  // The payload of message seq: the mark, the number, then 0 to 59 bytes more.
+  static std::string Message(uint32_t seq) {
+    std::string payload(kHeadBytes + seq % 60, kMark);
+    std::memcpy(&payload[1], &seq, sizeof seq);
+    for (size_t i = kHeadBytes; i < payload.size(); ++i) payload[i] = static_cast<char>(seq * 31 + i);
+    return payload;
+  }
+  // Whether the frame is one of the pair's messages; an attacker's in the
+  // name of one of them has no mark.
+  static bool Is(const NetFrameBuffer& frame, uint16_t from, uint16_t to) {
+    return frame.type() == kFrameMessage && frame.from() == from && frame.to() == to && frame.length() > 0 &&
+           frame.payload()[0] == kMark;
+  }
+  // Counts the message heard: true, with its number in *seq, when it is whole
+  // and later than all before it.
+  bool Take(const NetFrameBuffer& frame, uint32_t* seq) {
+    const std::string payload(reinterpret_cast<const char*>(frame.payload()), frame.length());
+    if (payload.size() >= kHeadBytes) std::memcpy(seq, payload.data() + 1, sizeof *seq);
+    if (payload.size() < kHeadBytes || payload != Message(*seq)) {
+      ++altered_;
+      return false;
+    }
+    if (*seq < next_) {
+      ++late_;
+      return false;
+    }
+    lost_ += *seq - next_;
+    next_ = *seq + 1;
+    return true;
+  }
+  bool Clean() const { return lost_ == 0 && late_ == 0 && altered_ == 0; }
+  std::string Faults() const {
+    return std::to_string(lost_) + " lost, " + std::to_string(late_) + " repeated or late, " +
+           std::to_string(altered_) + " altered";
+  }
+
+ private:
+  static constexpr char kMark = 'p';  // the attackers' payloads are all 'a'
+  static constexpr size_t kHeadBytes = 1 + sizeof(uint32_t);
+  uint32_t next_ = 0;  // the number expected next
+  uint64_t lost_ = 0, late_ = 0, altered_ = 0;
+};
+
+TEST(PairStreamTest, TellsLostRepeatedLateAndAlteredMessages) {
+  constexpr uint16_t kFrom = 101, kTo = 102;
+  const auto frame = [&](const std::string& payload) {
+    NetFrameBuffer made;
+    made.Set(kFrameMessage, kTo, kFrom, payload.data(), static_cast<uint16_t>(payload.size()));
+    return made;
+  };
+  const auto faults = [&](const std::vector<std::string>& payloads) {
+    PairStream heard;
+    uint32_t seq = 0;
+    for (const std::string& payload : payloads) heard.Take(frame(payload), &seq);
+    return heard.Clean() ? std::string("clean") : heard.Faults();
+  };
+  const std::string m0 = PairStream::Message(0), m1 = PairStream::Message(1), m2 = PairStream::Message(2);
+  std::string flipped = m1;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  EXPECT_EQ(faults({m0, m1, m2}), "clean");
+  EXPECT_EQ(faults({m0, PairStream::Message(3)}), "2 lost, 0 repeated or late, 0 altered");
+  EXPECT_EQ(faults({m0, m1, m1}), "0 lost, 1 repeated or late, 0 altered");
+  EXPECT_EQ(faults({m0, m2, m1}), "1 lost, 1 repeated or late, 0 altered");
+  EXPECT_EQ(faults({m0, flipped, m2}), "1 lost, 0 repeated or late, 1 altered");
+  EXPECT_EQ(faults({m0, m1.substr(0, 5)}), "0 lost, 0 repeated or late, 1 altered");
+  EXPECT_EQ(faults({m0, m1.substr(0, 3)}), "0 lost, 0 repeated or late, 1 altered");
+  EXPECT_TRUE(PairStream::Is(frame(m0), kFrom, kTo));
+  EXPECT_FALSE(PairStream::Is(frame(m0), kTo, kFrom));
+  EXPECT_FALSE(PairStream::Is(frame(std::string(4, 'a')), kFrom, kTo));
+  EXPECT_FALSE(PairStream::Is(frame(std::string()), kFrom, kTo));
+}
 
 struct Attacker {
   Kind kind;
@@ -172,6 +251,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> pings{0}, answers{0};
   std::atomic<bool> pairClosed{false};
+  PairStream pingsHeard, answersHeard;  // M's and L's, each its thread's own until that is joined
   nettest::StoppingThread echo(
       [&] {
         RawFrames frames(m);
@@ -181,8 +261,9 @@
             pairClosed = true;
             return;
           }
-          if (frame.type() == kFrameMessage && frame.from() == lId && frame.to() == mId && frame.length() == 4)
-            RawSendAll(m, FrameBytes(kFrameMessage, lId, mId, std::string(reinterpret_cast<const char*>(frame.payload()), 4)));
+          uint32_t seq = 0;
+          if (PairStream::Is(frame, lId, mId) && pingsHeard.Take(frame, &seq))
+            RawSendAll(m, FrameBytes(kFrameMessage, lId, mId, PairStream::Message(seq)));
         }
       },
       [&] { stop = true; });
@@ -197,9 +278,8 @@
             pairClosed = true;
             return;
           }
-          if (frame.type() != kFrameMessage || frame.from() != mId || frame.length() != 4) continue;
-          uint32_t seq;
-          std::memcpy(&seq, frame.payload(), 4);
+          uint32_t seq = 0;
+          if (!PairStream::Is(frame, mId, lId) || !answersHeard.Take(frame, &seq)) continue;
           std::lock_guard<std::mutex> lock(tripsLock);
           if (seq < sentMs.size()) tripMs.push_back(NowMs() - sentMs[seq]);
           ++answers;
@@ -215,7 +295,7 @@
             sentMs.push_back(NowMs());
           }
           ++pings;
-          if (!RawSendAll(l, FrameBytes(kFrameMessage, mId, lId, std::string(reinterpret_cast<const char*>(&seq), 4))))
+          if (!RawSendAll(l, FrameBytes(kFrameMessage, mId, lId, PairStream::Message(seq))))
             return;
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -305,6 +385,10 @@
   };
   expect(!pairClosed.load() && !dropped(lId) && !dropped(mId), "the pair was dropped");
   expect(NetIsSessionRunning() == 1, "the session ended");
+  // a ping lost is missing in both, an answer lost in L's only
+  expect(answers.load() > 0, "none of L's pings was answered");
+  expect(pingsHeard.Clean(), "L's pings as M heard them: " + pingsHeard.Faults());
+  expect(answersHeard.Clean(), "M's answers as L heard them: " + answersHeard.Faults());
   expect(load.waitsPastBound == 0, std::to_string(load.waitsPastBound) + " frames waited past their bound");
   expect(load.debtsPastIdlePass == 0,
          std::to_string(load.debtsPastIdlePass) + " connections stayed in debt after a pass that read nothing");
